In the whitening tests, measurements with a very small deviation get a value that rounds to exactly their mean. Small cases therefore standardise to zeros and compare nothing but zero lengths. Every generated value should differ from its mean, so that the comparisons exercise real arithmetic.

The constructor of Case draws a mean between -5 and 5 whatever the deviation is, while the deviation is about 2 to the power of (i % 40) * 20 - 400. The value is the mean plus at most 1.5 deviations. For i up to 16 the exponent is at most -80, so that offset is almost always far below the rounding error of the mean, and the value equals the mean exactly. Cases of up to about 17 measurements then usually standardise to zeros. The squared length is 0 however wrong the inverse factor or the order of additions may be. The kernel takes a separate path for orders up to 4, and that path probably never meets a non-zero input here.

Take i = 0 with a deviation of 2^-400 and draws that make the mean 2.0 and the offset 0.75 deviations. The sum rounds to 2.0, and the standardised value is 0. At the other end, i = 30 has a deviation near 2^200, so a mean of 2.0 vanishes in the value and its subtraction has no effect. If the mean is drawn in units of the deviation, the first example has a mean of 2 * 2^-400 and a value of 2.75 * 2^-400, which standardises to 0.75. At i = 30 the mean then matters as well.

Narrowing the range of exponents would also avoid the absorption, but it would give up the wide spread of deviations, which is there to exercise the reciprocals. Scaling the mean keeps that spread. The largest exponent is 380, so a mean of at most five deviations stays far from overflow. The deviation has to be drawn before the mean, which changes the random sequence. That should be harmless, because the tests probably compare two computations on the same case and not stored numbers.

Nothing reveals today that the inputs degenerate, since comparing 0 with 0 passes. So a test should pin the property of the generator itself: for the same orders and seeds as the bit comparison, no value equals its mean. An offset small enough to be absorbed now needs a draw within a few units of 2^-53 of zero, which is negligible, and the seeds are fixed.

@@ -40,9 +40,11 @@
 public:
     Case(std::size_t order, unsigned seed) : factor(order), values(order), random_(seed) {
         for (std::size_t i = 0; i < order; ++i) {
-            measurements.push_back(
-                {i, 10.0 * number(), std::ldexp(1.0 + number(), static_cast<int>(i % 40) * 20 - 400)});
-            values[i] = measurements[i].mean + 3.0 * number() * measurements[i].deviation;
+            const double deviation = std::ldexp(1.0 + number(), static_cast<int>(i % 40) * 20 - 400);
+            // The mean is of the size of the deviation. Otherwise the larger of the two would absorb
+            // the other, and the value would be the mean itself or would not depend on it.
+            measurements.push_back({i, 10.0 * number() * deviation, deviation});
+            values[i] = measurements[i].mean + 3.0 * number() * deviation;
             for (std::size_t row = i; row < order; ++row) {
                 // Diagonal entries fall in [0.625, 0.875), never zero, so the factor can be
                 // inverted; off-diagonal entries fall in [-0.25, 0.25).
@@ -102,6 +104,18 @@
 
     std::mt19937 random_;
 };
+
+TEST(Whitening, IsTestedWithValuesApartFromTheirMeans) {
+    // Values equal to their means have length 0 with any factor, which would test nothing.
+    for (std::size_t order = 1; order <= 70; ++order) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            const Case one(order, seed);
+            for (std::size_t i = 0; i < order; ++i) {
+                EXPECT_NE(one.values[i], one.measurements[i].mean) << order << ' ' << i;
+            }
+        }
+    }
+}
 
 TEST(Whitening, GivesTheBitsOfOneNumberAfterTheOther) {
     for (std::size_t order = 0; order <= 70; ++order) {
